KVUnitPSBlender::Draw spells out for itself which references in the blended list count as listed units, although the class already has that rule for its marks. Keep the rule in one place so drawing and marking cannot drift apart, with the drawn result unchanged.

The loop in Draw walks m_blended by position, drops null references and references whose index is -1, looks the unit up in the factory, checks that it is an enabled sprite, and takes its current texture. The first part of that is the rule ListedUnits already states: null references and index -1 are skipped, array order is followed and duplicates are kept. If one copy of the rule changes and the other does not, a unit can be marked as drawn by another unit while the blender no longer draws it, or the reverse.

I want Draw to iterate over ListedUnits() and leave the remaining question, which texture one listed unit supplies, to a small file-local function, ListedSpriteTexture. Calling ListedUnits() alone would remove the duplicated test, but the loop would still mix unit checks with stage collection. Adding a member function would mean changing the header, and this lookup needs only the factory and an index, so the anonymous namespace suits it.

Take a list holding a null reference, a disabled sprite 7 and an enabled sprite 9 with a texture. Today the null entry yields no unit, 7 fails IsEnabled(), and the texture of 9 becomes the only entry of textures. With the new loop the indices are 7 and 9, the function returns null for 7, and textures again holds just the texture of 9. If 9 is listed twice, its texture takes two entries both ways, because duplicates are kept.

Array order now matters to drawing through ListedUnits, so its comment should say so. The stop at KVGRAPHIC_STAGE_COUNT stays in Draw. One small cost is that each draw builds a short vector of indices, including entries past the eighth texture, which is probably negligible for lists of this kind. A test should pin down the stage order with a null, a disabled and a repeated entry in the list.

@@ -29,6 +29,17 @@
     return KV_OK;
 }
 
+// The current texture of a listed unit, or null when the unit is gone, disabled or no sprite.
+IKVResourceTexture* ListedSpriteTexture(KVUnitFactory* factory, int32_t index) {
+    IKVUnit* unit = factory->GetUnit(index);
+    const int32_t spriteClass = KVUnitSprite::GetSpriteClassIndex();
+    // A sprite class that is not registered (-1) makes every unit fail this test, so nothing is
+    // drawn.
+    if (!unit || spriteClass < 0 || !factory->IsUnitOfClass(unit, spriteClass) || !unit->IsEnabled()) return nullptr;
+    KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
+    return sprite ? sprite->GetCurrentTexture() : nullptr;
+}
+
 } // namespace
 
 void KVUnitPSBlender::Init() {
@@ -57,7 +68,7 @@
 }
 
 // References that are null or whose index is -1 are skipped. Order follows the array, and
-// duplicates are kept.
+// duplicates are kept; Draw fills its texture stages in this order.
 std::vector<int32_t> KVUnitPSBlender::ListedUnits() {
     std::vector<int32_t> indices;
     for (size_t i = 0; i < m_blended.Size(); ++i) {
@@ -122,16 +133,9 @@
     IKVGraphic* graphic = GetGraphicModule();
     KVUnitFactory* factory = KVUnitFactory::Instance();
     if (!graphic || !factory) return;
-    const int32_t spriteClass = KVUnitSprite::GetSpriteClassIndex();
     std::vector<IKVResourceTexture*> textures;
-    for (size_t i = 0; i < m_blended.Size(); ++i) {
-        IKVUnitRef* ref = m_blended.At(i);
-        IKVUnit* unit = ref && ref->GetIndex() != -1 ? factory->GetUnit(ref->GetIndex()) : nullptr;
-        // A sprite class that is not registered (-1) makes every entry fail this test, so nothing
-        // is drawn.
-        if (!unit || spriteClass < 0 || !factory->IsUnitOfClass(unit, spriteClass) || !unit->IsEnabled()) continue;
-        KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
-        IKVResourceTexture* texture = sprite ? sprite->GetCurrentTexture() : nullptr;
+    for (int32_t index : ListedUnits()) {
+        IKVResourceTexture* texture = ListedSpriteTexture(factory, index);
         if (!texture) continue;
         textures.push_back(texture);
         // The graphic module has no stage beyond the eighth.
